The health report calls a wiki link broken when it names a note the way file-based Markdown editors do. `[[Plan.md]]`, `[[Projects/Plan.md]]` and, inside a table, `[[Plan\|see]]` are listed as broken although a note titled "Plan" exists, and `[[Plan]]` misses a note titled "Plan.md". Vaults that come from such editors therefore show false broken links and false orphans. The report should find the note in these cases, for both the `.md` and `.markdown` endings. A link that matches a title or alias as written must keep its note, and a broken link must still show its target as written.

Today a wiki-link target gets exactly two chances in `end_lookup`: its lower-cased key is looked up in `titles_`, and on a miss in `aliases_`. If both fail, the target goes into `broken_` under the source note. Nothing between those two steps allows for the note being named as a file, so the folder and the ending count as part of the name.

Take two notes, "Home" at position 0 and "Plan" at position 1, with `[[Projects/Plan.md|the plan]]` in "Home". `target_of` cuts at the pipe and leaves `Projects/Plan.md`, whose key is `projects/plan.md`. The title table holds `home` and `plan`, the alias table holds nothing, and `broken_[0]` gains an entry for `Projects/Plan.md`. If that is the only link between the two notes, "Plan" probably also appears as an orphan, because a broken target gives no link.

The escaped pipe fails in a different place. In a Markdown table a bare pipe would end the cell, so editors write `[[Plan\|see]]`. `target_of` cuts at the pipe and keeps the backslash, so the key is `plan\`, which matches no ordinary title. The obvious remedy is to drop the backslash in `target_of`, but a title may really end in a backslash, and a link to it with a label resolves today. Dropping the character that early would break that link, so `target_of` should keep returning what it returns now.

That leads to the rule I want for the whole change: the new readings are tried only after the title and the alias lookups have both missed. A target that matches as written then keeps the note it has today, and only a target that would have been reported as broken can change its outcome. The header says that the report resolves targets by rules of its own, with a title before any alias, and a later fallback fits inside that description.

The fallback is a file-local function, `find_as_file`, which takes the two tables and the key. It needs no new member, so the class declaration stays as it is. It first removes one trailing backslash, trims, and tries the result as a title and then as an alias. After that it asks `file_stem` for the key without a `.md` or `.markdown` ending, and stops if there is no such ending. Since the key is already lower-cased, `Plan.MD` needs no separate treatment.

For the folders I try the whole stem first and then what follows each slash, from the longest remainder to the shortest. Jumping straight to the part after the last slash would be simpler, but titles in this program can contain slashes. With a note titled "Q1/Q2", the target `Work/Q1/Q2.md` gives `work/q1/q2`, then `q1/q2`, which matches. A jump to `q2` would miss it, or would pick an unrelated note titled "Q2". The same loop handles `./Plan.md` and `../Plan.md`, because the dots are just another leading part.

I considered dropping folders from targets without an ending as well, so that `[[Projects/Plan]]` would resolve. I decide against it because a slash alone does not show that the target is a path. `[[TCP/IP]]` in a vault that has a note "IP" but none called "TCP/IP" is a missing note, and leading it to "IP" would hide exactly what the report is for. The ending is the evidence that the text names a file, so the folder part is ignored only when the ending is there.

The opposite direction belongs to the same need. A note brought in from a file may be titled "Plan.md", and `[[Plan]]` then finds nothing. `prepare_keys` already computes the key of each title and alias, so it can collect the stems of those that carry an ending as it goes, without lower-casing anything twice. Once every alias is in, the stems are entered into `aliases_`.

The order of those insertions matters. `PositionIndex::insert` keeps the position that a key already has, so a real alias "Plan" on any note wins over the stem of a title "Plan.md", even if the titled note was added earlier. A stem that is itself a title is skipped, by the same `titles_.contains` check that the aliases go through. Stems of titles are collected in the first loop and stems of aliases in the second, so among stems a title's comes before an alias's.

On the title side I drop only the ending and keep the folders. If a title "Archive/Plan.md" also answered to `plan`, then `[[Projects/Plan.md]]` would reach it through its last part, although the two paths name different files. With only the ending dropped, the stem is `archive/plan`, so `[[Archive/Plan]]` finds the note and `[[Projects/Plan.md]]` stays broken unless something else is called "Plan".

Empty names need care. The first loop in `prepare_keys` inserts a title's key even when it is empty, so an untitled note can own the empty key in `titles_`. A target such as `[[\|see]]` becomes empty once its backslash is gone and would then lead to that untitled note. `find_name` therefore answers nothing for an empty key. `[[.md]]` has an empty stem, so the loop over the folders never starts, and a path that ends in a slash before its ending stops when the remainder is empty.

Running the first example again, `projects/plan.md` misses as written, its stem `projects/plan` misses too, and the remainder `plan` gives position 1, so `broken_` gets no entry. For the table cell, `plan\` misses, and `plan` then gives position 1. If no note "Plan" existed, the function would answer nothing and the entry would still be stored under `lookup.target`, so the user sees `Projects/Plan.md` or `Plan\` just as now.

The extra lookup cost falls on misses only. The prefetch in `resolve` asks for the slot of the key as written, so the later attempts wait on memory by themselves, which is acceptable for targets that would otherwise be broken. A miss without a trailing backslash or an ending costs a few suffix comparisons and no further table lookup. The comment on `resolve` should say that the prefetch covers only the written form, because a reader could assume more.

Tests can go through `compute_vault_health`, which the header keeps for that purpose. They should pin the three link forms against a note "Plan", `[[Plan]]` against a title "Plan.md", and a title "Plan.md" next to a title "Plan", where each spelling must reach its own note. They should also check that an alias "Plan" beats the stem of a title, that `[[TCP/IP]]` stays broken beside a note "IP", that `[[\|see]]` does not reach an untitled note, and that an unmatched path is reported exactly as written. Whether opening such a link elsewhere in the program follows the same readings still has to be checked.

@@ -3,7 +3,9 @@
  * shared titles. Notes are added first, then their blocks; notes whose targets depend on block
  * order are read again in order, then the link rows come, and `finish` puts the report together.
  * Text targets and link rows share one ring of pending lookups, whose results land in `pairs_` as
- * note positions or in `broken_`.
+ * note positions or in `broken_`. A text target that matches no title or alias as written is tried
+ * once more as the file path of a note ("Projects/Plan.md"), the way file-based Markdown editors
+ * write their links, before it counts as broken.
  */
 #include "insights/vault_health.h"
 
@@ -18,15 +20,60 @@
 namespace insights {
 namespace {
 
+// The endings that mark a name as a note's file, in lower case as the keys are.
+constexpr std::string_view kNoteSuffixes[] = {".md", ".markdown"};
+
 std::string key_of(std::string_view name) { return text::lower_case(text::trim(name)); }
+
+// The key of a note's file without its ending, folders kept: "projects/plan.md" gives
+// "projects/plan". Empty for a key without such an ending, and for one that is nothing else.
+std::string_view file_stem(std::string_view key) {
+  for (const std::string_view suffix : kNoteSuffixes) {
+    if (key.ends_with(suffix)) return text::trim(key.substr(0, key.size() - suffix.size()));
+  }
+  return {};
+}
 
 // The target of a wiki link's inner text: cut at "|", then at "#", trimmed.
 std::string_view target_of(std::string_view inner) {
   // Without a "|" or "#" the search gives npos and `substr` keeps the whole text. "Plan#Goals|see"
-  // becomes "Plan"; "#Goals" becomes empty, which the callers pass over.
+  // becomes "Plan"; "#Goals" becomes empty, which the callers pass over. A "|" escaped for a
+  // Markdown table leaves its backslash at the target's end. It is kept here, since a title may
+  // end in one too; `find_as_file` tries the target without it.
   inner = inner.substr(0, inner.find('|'));
   inner = inner.substr(0, inner.find('#'));
   return text::trim(inner);
+}
+
+// The note with this title key, or else with this alias key. An empty key names no note, although
+// an untitled note may hold it in `titles`.
+std::optional<std::uint32_t> find_name(const PositionIndex& titles, const PositionIndex& aliases,
+                                       std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> titled = titles.find(key);
+  return titled ? titled : aliases.find(key);
+}
+
+// The note that a target's key means when it is read as a file-based editor writes links; for keys
+// that match nothing as they stand.
+std::optional<std::uint32_t> find_as_file(const PositionIndex& titles, const PositionIndex& aliases,
+                                          std::string_view key) {
+  // What the escaped "|" of a table cell left behind.
+  if (key.ends_with('\\')) {
+    key = text::trim(key.substr(0, key.size() - 1));
+    if (const auto found = find_name(titles, aliases, key)) return found;
+  }
+  // Only the ending shows that a "/" parts folders: without it "TCP/IP" must not lead to "IP".
+  // Titles may hold a "/" themselves, so the folders go one by one: "work/q1/q2.md" is tried as
+  // "work/q1/q2", then "q1/q2", then "q2".
+  std::string_view rest = file_stem(key);
+  while (!rest.empty()) {
+    if (const auto found = find_name(titles, aliases, rest)) return found;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) break;
+    rest = text::trim(rest.substr(slash + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +176,20 @@
   std::size_t bytes = 0;
   for (const HealthNote& note : notes_) bytes += note.title.size();
   titles_.reserve(notes_.size(), bytes);
+  // The names that end as a note's file does, without that ending: those of the titles first, then
+  // those of the aliases.
+  std::vector<std::pair<std::string, std::uint32_t>> stems;
+  const auto keep_stem = [&stems](std::string_view key, std::size_t i) {
+    if (const std::string_view stem = file_stem(key); !stem.empty()) {
+      stems.emplace_back(stem, static_cast<std::uint32_t>(i));
+    }
+  };
   for (std::size_t i = 0; i < notes_.size(); ++i) {
     // A title shared with an earlier note joins that note's group.
     const std::string key = key_of(notes_[i].title);
     const auto owner = titles_.insert(key, static_cast<std::uint32_t>(i));
     if (owner && !key.empty()) title_groups_[*owner].push_back(i);
+    keep_stem(key, i);
   }
   // A title always wins over an alias.
   for (std::size_t i = 0; i < notes_.size(); ++i) {
@@ -142,13 +198,21 @@
     for (const std::string& alias : notes_[i].aliases) {
       const std::string key = key_of(alias);
       if (!key.empty() && !titles_.contains(key)) aliases_.insert(key, static_cast<std::uint32_t>(i));
-    }
+      keep_stem(key, i);
+    }
+  }
+  // A note titled "Plan.md" also answers to "Plan", as if by an alias. These come last and `insert`
+  // keeps what a key has already, so every title and every alias as written goes before them. The
+  // folders stay: "Archive/Plan.md" must not answer to "Projects/Plan.md".
+  for (const auto& [stem, position] : stems) {
+    if (!titles_.contains(stem)) aliases_.insert(stem, position);
   }
 }
 
 // Begins a lookup and prefetches its place in the title table; `end_lookup` gets the answer later,
 // when the ring comes round or is emptied. `target` must be trimmed already; its spelling is kept
-// beside the key for the broken links.
+// beside the key for the broken links. Only the key as written is prefetched: the other readings
+// that `end_lookup` may try are for the few targets that miss.
 void VaultHealthBuilder::resolve(std::size_t index, std::string_view target) {
   Lookup& lookup = next_lookup();
   lookup.by_id = false;
@@ -178,6 +242,9 @@
   } else {
     found = titles_.find(lookup.key, lookup.hash);
     if (!found) found = aliases_.find(lookup.key);
+    // Last, so that a target which names a note as written never leads elsewhere. When this misses
+    // too, the target is reported as it was written, folders and ending included.
+    if (!found) found = find_as_file(titles_, aliases_, lookup.key);
     if (!found) {
       ++broken_[lookup.from][lookup.target];
       return;
